Speed up the picture review tests. Today the tests of the verdict, of the level and of the accessible names show the dialog and wait for it to become the active window, although they check no focus. Each of the four emptying keys also gets a shown dialog of its own. That wait is the slow step, and it comes again for every data row. Tests that check no focus should do without it, and the emptying keys should share one dialog. Everything checked today must stay checked, including that a clicked cell receives the keys typed next.

The helper Show() does three things. It constructs a PictureReview, shows it and makes it the active window, and then blocks in QTest::qWaitForWindowActive until the platform confirms the activation. Each test changed here goes through Show(), so each pays for all three steps whether it needs them or not. In a data-driven test the price is paid again for every row.

The activation is the expensive part. Constructing the dialog is ordinary work in the process, but the wait runs the event loop until the window system answers. If the answer never comes, qWaitForWindowActive gives up only after its default timeout of five seconds, and Show() then prints a warning and carries on. A headless or busy machine can therefore turn each row into a long pause.

The reason these tests need an active window is the helper Key(). It sends the key to QApplication::focusWidget(), which is null unless a window of the application is active. verdictFollowsTheCells clicks a cell only to put the focus there, so that Key() reaches it. What the test then checks is Verdict(), the text of VerdictLine() and whether LoadButton() is enabled, and none of these depends on focus.

I split the helper in two. Build() constructs the dialog and returns it hidden. Show() calls Build() and then does exactly what it does today. Beside Key() I put Type(), which sends the key to the cell with a given index, wherever the focus is. QTest::keyClick delivers the event straight to the widget it is given, so the cell's keyPressEvent runs in a hidden dialog as well.

This rests on the dialog being complete once it is constructed. PictureReview declares no override for being shown, and its verdict, marks and lines come from private functions that work on the cells, so the constructor is probably where they are first computed. The reaction to a key is already synchronous, because the present tests read the results right after Key() returns, with no wait in between.

levelIsAskedForOneSolutionOnly makes a good worked example. It reads a puzzle with a 5 put in cell 2, which clashes, and expects rate_.calls to be 0. Under the present lines it shows the dialog, waits, clicks cell 2, types 4 and expects 1 call, then types 1 and still expects 1. Under the new lines Build() gives the same reading, Type(2, Qt::Key_4) brings the count to 1 and Type(2, Qt::Key_1) leaves it at 1. The three expectations are the same, and the wait for the window is gone.

The four emptying rows in keysEditAndMove_data are a different case. Each of them moves right to cell 1, presses 0, Delete, Backspace or Space, and expects the focus at 1 and row A to read 500070000. Here the focus is part of the check, so a hidden dialog will not do. What can go is the repetition, because four keys do not need four activations.

I move them into emptyingKeysEmptyTheFocusedCell, which shows one dialog and gives each key a cell of its own: 0 on cell 1, Delete on cell 4, Backspace on cell 9 and Space on cell 12. After the first step the puzzle again starts with 500070000, and after Delete on cell 4 it starts with 500000000. The whole 81-character string is compared after every key, so a key that empties the wrong cell, or more than one, still fails. The focus is compared as well.

I considered using one cell for all four keys and typing its digit back in between. That would have made three of the keys empty a digit that had been typed, whereas today all of them empty a digit that was read from the picture. Separate cells keep that property. A check that the cell's Digit() is not 0 before the key guards against a step that would pass because the cell was empty from the start. The price of sharing the dialog is that the first failure ends the loop, so each QVERIFY2 carries the name of the key.

Sending keys straight to a cell would lose something if I stopped there. The click followed by Key() in the verdict, level and accessible name tests also shows, without saying so, that a click moves the focus and that the next key lands in the clicked cell. ReviewCell promises this to the user, so it needs an explicit check instead of an incidental one.

clickedCellTakesTheKeys is that check. It shows one dialog, starting from the reading with the clashing 5 in cell 2, and clicks cells 2, 1, 10, 40 and 80 in turn. After each click it compares Focused() with the clicked cell, types the digit of kSolution there through Key(), and compares the whole puzzle. The first step replaces the 5 with a 4, which takes the verdict from Clash to One. The later steps only add or repeat digits of the solution, so the verdict has to stay One. If a click failed to move the focus, this test would name the cell, while the present tests would only report a wrong verdict.

Two more places gain from Build(). The last line of typingOverAnUncertainCellSettlesIt makes a second dialog only to read the text of UncertainLine(), so that dialog can stay hidden, while the first one in that test remains shown. cellsHaveAccessibleNames reads names and descriptions and types one digit into cell 2, for which Type() is enough. Its expected strings do not change, from "5, read 99% sure" to "4, as you typed it".

I leave keysEditAndMove itself on Show(), since it compares Focused() before and after its keys. QWidget::focusWidget() on a hidden dialog would report which child was last given the focus, but that is a weaker statement than the application's focus widget, and I do not want to trade a check for speed. Keeping a single shown dialog alive across tests would save more, but state would leak from one reading to the next, and review_ could no longer be replaced by each call.

Ownership does not change. Build() assigns to the same review_, so a later call destroys the previous dialog, shown or hidden. A hidden top-level widget still counts as left over for NoWindowLeft(), so a dialog that was never shown is held to the same leak check. What remains to be confirmed by running the suite is that the verdict rows with no key typed find their verdict in a dialog that has never been shown, which I expect from the way PictureReview is declared.

@@ -78,21 +78,34 @@
   void cellsToCheckFirst();
   void keysEditAndMove_data();
   void keysEditAndMove();
+  void emptyingKeysEmptyTheFocusedCell();
+  void clickedCellTakesTheKeys();
   void enterAcceptsAndEscapeRejects_data();
   void enterAcceptsAndEscapeRejects();
   void cellsHaveAccessibleNames();
 
  private:
-  PictureReview& Show(const norvane::vision::PictureReading& reading) {
+  // Builds the dialog and leaves it hidden: enough for the verdict, the lines and the state of
+  // the cells, without the wait for an active window that Show() has.
+  PictureReview& Build(const norvane::vision::PictureReading& reading) {
     review_ = std::make_unique<PictureReview>(reading, QStringLiteral("grid.png"),
                                               [this](const QString& p) { return rate_(p); });
+    return *review_;
+  }
+  // Builds the dialog, shows it and waits until it is active: for tests of the focus, of clicks
+  // and of the keys that close the dialog.
+  PictureReview& Show(const norvane::vision::PictureReading& reading) {
+    Build(reading);
     review_->show();
     QApplication::setActiveWindow(review_.get());
     if (!QTest::qWaitForWindowActive(review_.get())) qWarning("the dialog did not activate");
     return *review_;
   }
   ReviewCell* Cell(int i) const { return review_->Grid()->Cell(i); }
+  // Key() types where the focus is and needs Show(); Type() types at cell i, wherever the focus
+  // is, and works on a hidden dialog too.
   void Key(Qt::Key key) const { QTest::keyClick(QApplication::focusWidget(), key); }
+  void Type(int i, Qt::Key key) const { QTest::keyClick(Cell(i), key); }
   int Focused() const {
     auto* cell = qobject_cast<ReviewCell*>(QApplication::focusWidget());
     return cell == nullptr ? -1 : cell->Index();
@@ -174,11 +187,8 @@
   QFETCH(int, kind);
   QFETCH(QString, line);
   QFETCH(bool, loads);
-  PictureReview& review = Show(Reading(read));
-  if (cell >= 0) {
-    QTest::mouseClick(Cell(cell), Qt::LeftButton);
-    Key(static_cast<Qt::Key>(key));
-  }
+  PictureReview& review = Build(Reading(read));
+  if (cell >= 0) Type(cell, static_cast<Qt::Key>(key));
   QCOMPARE(static_cast<int>(review.Verdict().kind), kind);
   QVERIFY2(QRegularExpression(line).match(review.VerdictLine()->text()).hasMatch(),
            qPrintable(review.VerdictLine()->text()));
@@ -186,12 +196,11 @@
 }
 
 void TestPictureReview::levelIsAskedForOneSolutionOnly() {
-  Show(Reading(With(kPuzzle, 2, QLatin1Char('5'))));
+  Build(Reading(With(kPuzzle, 2, QLatin1Char('5'))));
   QCOMPARE(rate_.calls, 0);
-  QTest::mouseClick(Cell(2), Qt::LeftButton);
-  Key(Qt::Key_4);
+  Type(2, Qt::Key_4);
   QCOMPARE(rate_.calls, 1);
-  Key(Qt::Key_1);
+  Type(2, Qt::Key_1);
   QCOMPARE(rate_.calls, 1);
 }
 
@@ -236,7 +245,7 @@
   QCOMPARE(review.UncertainLine()->text(),
            QStringLiteral("1 cell could not be read with certainty; each of them has been typed "
                           "over."));
-  QVERIFY(Show(Reading(kPuzzle)).UncertainLine()->text().startsWith("Every cell was read"));
+  QVERIFY(Build(Reading(kPuzzle)).UncertainLine()->text().startsWith("Every cell was read"));
 }
 
 void TestPictureReview::cellsToCheckFirst_data() {
@@ -284,12 +293,6 @@
                            << QStringLiteral("534070000");
   QTest::newRow("arrows stop at the edges")
       << QList<int>{Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right} << 10 << rowA;
-  for (const auto& [name, key] :
-       {std::pair{"0", Qt::Key_0}, std::pair{"Delete", Qt::Key_Delete},
-        std::pair{"Backspace", Qt::Key_Backspace}, std::pair{"Space", Qt::Key_Space}}) {
-    QTest::newRow(qPrintable(QStringLiteral("%1 empties").arg(name)))
-        << QList<int>{Qt::Key_Right, key} << 1 << QStringLiteral("500070000");
-  }
   QTest::newRow("letters do nothing") << QList<int>{Qt::Key_A, Qt::Key_X} << 0 << rowA;
 }
 
@@ -305,6 +308,45 @@
   QCOMPARE(review.Puzzle().mid(9), kPuzzle.mid(9));
 }
 
+// One dialog for the four keys, each on a cell of its own: the focus stays on the emptied cell
+// and no other cell changes.
+void TestPictureReview::emptyingKeysEmptyTheFocusedCell() {
+  const struct {
+    const char* name;
+    Qt::Key key;
+    int cell;  // holds a digit in kPuzzle
+  } cases[] = {{"0", Qt::Key_0, 1},
+               {"Delete", Qt::Key_Delete, 4},
+               {"Backspace", Qt::Key_Backspace, 9},
+               {"Space", Qt::Key_Space, 12}};
+  PictureReview& review = Show(Reading(kPuzzle));
+  QString expected = kPuzzle;
+  for (const auto& c : cases) {
+    QTest::mouseClick(Cell(c.cell), Qt::LeftButton);
+    QVERIFY2(Cell(c.cell)->Digit() != 0, c.name);
+    Key(c.key);
+    expected[c.cell] = QLatin1Char('0');
+    QVERIFY2(review.Puzzle() == expected, c.name);
+    QVERIFY2(Focused() == c.cell, c.name);
+  }
+}
+
+// A click gives the cell the focus, and the key typed next goes to that cell. The first cell
+// holds a clashing 5; with the solution's digits typed, the puzzle has one solution throughout.
+void TestPictureReview::clickedCellTakesTheKeys() {
+  PictureReview& review = Show(Reading(With(kPuzzle, 2, QLatin1Char('5'))));
+  QCOMPARE(static_cast<int>(review.Verdict().kind), static_cast<int>(Kind::Clash));
+  QString expected = review.Puzzle();
+  for (const int i : {2, 1, 10, 40, 80}) {
+    QTest::mouseClick(Cell(i), Qt::LeftButton);
+    QCOMPARE(Focused(), i);
+    Key(static_cast<Qt::Key>(kSolution[i].unicode()));
+    expected[i] = kSolution[i];
+    QCOMPARE(review.Puzzle(), expected);
+    QCOMPARE(static_cast<int>(review.Verdict().kind), static_cast<int>(Kind::One));
+  }
+}
+
 void TestPictureReview::enterAcceptsAndEscapeRejects_data() {
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("result");
@@ -325,15 +367,14 @@
 }
 
 void TestPictureReview::cellsHaveAccessibleNames() {
-  Show(Reading(kPuzzle, {{1, 0.4f}}));
+  Build(Reading(kPuzzle, {{1, 0.4f}}));
   QCOMPARE(Cell(0)->accessibleName(), QStringLiteral("Row 1, column 1"));
   QCOMPARE(Cell(80)->accessibleName(), QStringLiteral("Row 9, column 9"));
   QCOMPARE(Cell(13)->accessibleName(), QStringLiteral("Row 2, column 5"));
   QCOMPARE(Cell(0)->accessibleDescription(), QStringLiteral("5, read 99% sure"));
   QCOMPARE(Cell(1)->accessibleDescription(), QStringLiteral("3, read 40% sure, uncertain"));
   QCOMPARE(Cell(2)->accessibleDescription(), QStringLiteral("empty, read 99% sure"));
-  QTest::mouseClick(Cell(2), Qt::LeftButton);
-  Key(Qt::Key_4);
+  Type(2, Qt::Key_4);
   QCOMPARE(Cell(2)->accessibleDescription(), QStringLiteral("4, as you typed it"));
 }
 
